When a device block is longer than the buffers that DeviceCallbackChain prepared at device start, the callbacks after the first receive it in pieces. Every piece currently carries the host time of the whole block, so a callback that uses host time to place audio puts the later pieces too early. Each piece should carry the host time of its own first sample whenever the device supplies a host time and the running device reports a sample rate. Otherwise, and for blocks that are not divided, callbacks should receive the context they receive today. The audio thread must still not allocate.

The callbacks after the first do not write straight into the device outputs. They render into scratch channels, and the result is added to the outputs. The scratch has a fixed capacity, so the loop over `offset` limits each call to `len`, which is the smaller of `scratchCapacity` and the samples that remain. A long block therefore becomes several calls to the same callback.

Each of those calls passes `context` exactly as the device delivered it. The context is a `juce::AudioIODeviceCallbackContext`, and its `hostTimeNs` member points to the host time of the block, or is null when the device supplies none. That value describes the first sample of the block. It is right for the piece at offset 0 and wrong for any piece at a higher offset.

Take a capacity of 512, a block of 1200 samples at 48000 Hz and a block host time of 1000000000 ns. The pieces are 512, 512 and 176 samples long and start at offsets 0, 512 and 1024. At present all three calls report 1000000000. The last piece actually begins 1024 samples into the block, so its reported time is more than 21 ms early.

A callback cannot correct this by itself. It sees three ordinary device cycles and has no sign that the second and third belong to the block of the first. If it derives a position from host time, it sees time stand still for two calls and then jump at the next block. The transport registers its looper and the recorder's callback in this chain. Whether either of them reads the host time today still has to be checked, but the chain divides the block, so the chain is where the time should be corrected.

The correction is the piece's offset converted to nanoseconds and added to the block's host time. With the same input, the calls then report 1000000000, 1010666667 and 1021333333. I calculate each value from the start of the block and not from the previous piece. Adding the rounded 10666667 twice would give 21333334, while rounding 1024 samples once gives 21333333. The difference is tiny, but the direct calculation needs no running state and its error does not grow with the number of pieces.

The conversion needs a sample rate, and the chain already holds `currentDevice`, the running device. I read the rate from it through `getCurrentSampleRate`. The pointer is guarded by the callback lock, which the device manager holds around the cycle, so the pointer cannot change while the pieces are handed out. The comment above the cycle function mentions only the list in this respect, so I extend it to cover the device as well.

Another option is to store the rate when the device starts. That needs a new member in the class, which means changing its declaration for a value that is needed only for divided blocks. Reading the rate during the cycle keeps the change local. It does add a virtual call on the audio thread, so I make that call only when `numSamples` exceeds `scratchCapacity` and a host time is present, and at most once per cycle. Device implementations probably just return a stored number there, though that is worth checking for the backends in use.

A different way out would be to enlarge the scratch so that no block is ever divided. That would mean allocating on the audio thread, which the chain promises not to do, or guessing a generous size at device start, which can still turn out too small. Dividing the block is a sound approach. Only the time passed with each piece is wrong.

I put the logic in a small helper class, `PieceContexts`, local to this source file. It keeps a reference to the block's context, a copy whose `hostTimeNs` points at a value inside the helper, and that value. It lives on the stack of `runLaterCallbacks` and allocates nothing. Because the copy points into the helper itself, copying the helper would leave a pointer to the wrong object, so I make it non-copyable. One instance serves all the later callbacks, since their pieces start at the same offsets.

For offset 0 the helper returns the device's own context object, not an equal copy. A block of 512 samples with a capacity of 512 is not divided, so it takes this path and its callback receives the very object it receives now. Even in a divided block the first piece is untouched, so the change affects only calls at an offset above 0.

There are cases where no better time can be calculated. Without a host time the pointer stays null for every piece, because inventing a value would mislead a callback that tests for null. When there is no running device, or its rate is not above 0, the later pieces keep the block's host time as they do now. An approximate time is more useful than none, and the check also prevents a division by zero.

The context returned for a later piece is valid only during the call, because the next piece overwrites the stored value. I expect that to be acceptable, since the device's own host time is also supplied through a pointer for one cycle. A callback that wants to keep the time has to copy the number in either case.

Audio handling does not need to change. The clearing of the scratch channels, the channel counts, `len` and the adding into the outputs are independent of the context, so the mixed signal stays the same. The comment with the 1200 sample example is the natural place to state the times at 48000 Hz, and the description at the top of the file should mention the rule too.

A test should register two callbacks, start a fake device with a buffer size of 512 and a rate of 48000, and run a block of 1200 samples with a known host time. The second callback should record 0, 10666667 and 21333333 ns relative to the block. Further cases should cover a block of exactly 512 samples, a null host time and a device that reports a rate of 0. A third callback would show that the times start again from the block's host time for each callback. A test has to copy the value inside the call, because the pointer must not be kept.

@@ -3,13 +3,74 @@
  * device outputs. A cycle meters the input, runs the list, applies the master gain and meters the
  * sum, using a list and buffers prepared beforehand. Adding and removing build a new list beside
  * the old one and take the lock just long enough to swap it in, so a cycle is barely held up.
+ *
+ * A block longer than the prepared buffers reaches the later callbacks in pieces. Each piece comes
+ * with the host time of its own first sample, worked out from the block's host time and the sample
+ * rate of the running device.
  */
 #include "common/audio/DeviceCallbackChain.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 namespace cmn
 {
+namespace
+{
+// The duration of numSamples in nanoseconds, rounded to the nearest one. The rate must be above 0.
+std::uint64_t samplesToNanoseconds (int numSamples, double sampleRate) noexcept
+{
+    constexpr double nanosecondsPerSecond = 1.0e9;
+    return (std::uint64_t) std::llround (nanosecondsPerSecond * numSamples / sampleRate);
+}
+
+/*
+ * The callback contexts for the pieces of one block. The piece at offset 0 gets the block's own
+ * context; a later piece gets a copy whose host time is moved on by the piece's offset. Lives on
+ * the stack for one cycle and allocates nothing.
+ */
+class PieceContexts
+{
+public:
+    // The device supplies the sample rate. It may be null, and then every piece gets the block's
+    // own context. The context must outlive this object.
+    PieceContexts (const juce::AudioIODeviceCallbackContext& context, juce::AudioIODevice* device)
+        : blockContext (context), pieceContext (context)
+    {
+        // Without a host time there is nothing to move on, and the pieces keep the null pointer.
+        if (device == nullptr || context.hostTimeNs == nullptr)
+            return;
+
+        sampleRate = device->getCurrentSampleRate();
+        pieceContext.hostTimeNs = &pieceTimeNs;
+    }
+
+    // The context for the piece that starts offset samples into the block. It is valid until the
+    // next call.
+    const juce::AudioIODeviceCallbackContext& at (int offset) noexcept
+    {
+        // With no usable rate the block's time is the best there is.
+        if (offset <= 0 || ! (sampleRate > 0.0))
+            return blockContext;
+
+        // Counted from the start of the block, not from the previous piece, so that rounding
+        // errors do not add up.
+        pieceTimeNs = *blockContext.hostTimeNs + samplesToNanoseconds (offset, sampleRate);
+        return pieceContext;
+    }
+
+private:
+    const juce::AudioIODeviceCallbackContext& blockContext;
+    juce::AudioIODeviceCallbackContext pieceContext; // its host time points at pieceTimeNs
+    std::uint64_t pieceTimeNs = 0;
+    double sampleRate = 0.0; // 0 while the pieces cannot be timed
+
+    // A copy would point at the host time of the object it was copied from.
+    JUCE_DECLARE_NON_COPYABLE (PieceContexts)
+};
+} // namespace
+
 // The list starts empty but not null, because the cycle dereferences it unchecked. Scratch
 // capacity stays 0 until a device starts, which keeps the later callbacks off. Each meter starts
 // with the one reference held here, so it measures nothing until someone else takes another.
@@ -101,8 +162,8 @@
     return currentDevice;
 }
 
-// The device manager holds the callback lock around this call, so the list cannot change during
-// a cycle and no lock is taken here.
+// The device manager holds the callback lock around this call, so neither the list nor the current
+// device can change during a cycle and no lock is taken here.
 void DeviceCallbackChain::audioDeviceIOCallbackWithContext (const float* const* inputs, int numInputs,
                                                             float* const* outputs, int numOutputs, int numSamples,
                                                             const juce::AudioIODeviceCallbackContext& context)
@@ -170,13 +231,19 @@
     const int outCh = juce::jmin (numOutputs, scratch.getNumChannels());
     auto* const* scratchChannels = scratch.getArrayOfWritePointers();
 
+    // The device is asked for its sample rate only when there are later pieces to time. One object
+    // serves all callbacks, as their pieces start at the same offsets.
+    const bool isDivided = numSamples > scratchCapacity;
+    PieceContexts pieceContexts (context, isDivided ? currentDevice : nullptr);
+
     for (size_t k = 1; k < list.size(); ++k)
     {
         for (int offset = 0; offset < numSamples;)
         {
             // With a capacity of 512, a block of 1200 samples goes out as pieces of 512, 512 and
-            // 176 at offsets 0, 512 and 1024. A callback gets all its pieces before the next
-            // callback runs.
+            // 176 at offsets 0, 512 and 1024. At 48000 Hz the host times of the second and third
+            // are 10666667 ns and 21333333 ns after that of the block. A callback gets all its
+            // pieces before the next callback runs.
             const int len = juce::jmin (scratchCapacity, numSamples - offset);
             const float* const* in = inputs;
             int inCount = numInputs;
@@ -194,7 +261,8 @@
             // older scratch audio added to the outputs.
             for (int c = 0; c < outCh; ++c)
                 juce::FloatVectorOperations::clear (scratchChannels[c], len);
-            list[k]->audioDeviceIOCallbackWithContext (in, inCount, scratchChannels, outCh, len, context);
+            list[k]->audioDeviceIOCallbackWithContext (in, inCount, scratchChannels, outCh, len,
+                                                       pieceContexts.at (offset));
             for (int c = 0; c < outCh; ++c)
                 juce::FloatVectorOperations::add (outputs[c] + offset, scratchChannels[c], len);
 
